When a text field has the keyboard focus, Tab does nothing for the form. If the field does not take the key, it goes to the game's key event, and the player has to press the next field with a pointer. We want Tab to move the focus to the next text field on the same canvas and Shift+Tab to the previous one, wrapping at the ends. A field that takes Tab itself keeps it. Tab should still reach the game when no text field is focused, when the canvas has no other field, or when Ctrl or Alt is held.

HandleKey knows two destinations for a key today. It sends the key to the ITextInputHandler components on the selected object, and if none of them reports it as taken, it raises OnKey. Tab gets no treatment of its own, so a Tab that the focused field declines becomes an ordinary game key. On a form with several fields, that leaves the pointer as the player's way from one field to the next.

EventSystem is the right owner for this step. A field knows neither its neighbours nor the canvas list, while this class holds the selection, can list its canvases and already decides who hears a key. Doing it in the game through OnKey would mean that every screen with a form repeats the same walk over its fields.

The focused field has to keep the first say. ITextInputHandler promises that OnKeyInput may take a key before the game hears it, and a multi-line field may well want Tab for itself. I therefore look for a step only after the handlers have run and declined. Whether the existing input field declines Tab still has to be checked; if it claims every key while it is being edited, its own OnKeyInput needs to let Tab through.

The next question is what counts as a stop. Keys are sent to the selected object alone, without climbing to a parent, so a stop must carry the ITextInputHandler itself. It must also carry an ISelectHandler, because that is the interface through which an object learns that it gained or lost the focus. An object with only one of the two is passed over, so a button that merely takes the selection is not a stop.

WantsTextInput already asks a similar question in a roundabout way: it calls FindHandler, which climbs through the parents, and then compares the result with the object it started from. I want that test in a direct form, so I take the inner component loop out of FindHandler into a small template, Handles, that looks at one object. FindHandler becomes the climb around it, and WantsTextInput asks Handles about the selected object. Both give the same answers as before: FindHandler returns its starting object exactly when that object has an active, enabled handler of the kind.

For the order I use the hierarchy: an object first, then its children in their authored order. Sorting by screen position would need the fields' rectangles and a rule for what forms a row, and small layout shifts could change the order. The authored order is stable, and whoever builds the screen can control it through the sibling order.

The walk stays inside the top-level canvas that holds the focused field. Canvases returns the active top-level canvases, and separate ones are likely to be separate screens or overlays, so Tab should not jump from a dialog into the screen beneath it. This does not separate a popup from a form when both live on one canvas. I accept canvas-wide stepping there, because picking a smaller subtree would risk trapping Tab in a row that happens to hold two fields.

Inactive children are pruned during the walk, and disabled handlers fail the Handles test. An object with IsPendingDestroy set is skipped together with its subtree, since Scene::Destroy takes effect only at the end of the frame and such a field can still be in the tree. Giving it the focus would lose the focus again almost at once. If the focused field is itself about to go, it is not in the collected list, so there is no step and the key goes on to the game.

Take a canvas with the fields name, mail and code, in that order, with mail selected and its handler declining Tab. Under the present lines a Tab press leaves taken false, OnKey is raised with "tab", and the selection stays on mail. Under the new lines the collected list is name, mail, code. The element after mail is code, so SetSelected receives code and OnKey is not raised.

With shift set, the same press selects name. Tab from code runs past the end of the list and wraps to name, and Shift+Tab from name wraps to code. If mail is the only field on the canvas, the list has one entry, there is nowhere to step, and OnKey is raised just as it is now. That last case matters because a game may use Tab for something else on a screen with a single field.

The key release needs some care. A KeyEvent arrives with down true for the press and false for the release, and if only the press were held back, the game would hear a release for a press it never saw. So a Tab release that no handler takes is also kept from the game while a step is possible, but it does not move the focus. Repeats arrive with down still true, so holding the key walks on through the fields, which is the usual behaviour of a form.

Ctrl and Alt exclude the step, since those combinations are normally shortcuts and the game may have bound them. I read _selected again after the handlers have run instead of reusing the pointer fetched at the start. A handler may clear the selection while declining the key, and the Ref then reads as null. Null is never in a collected list, so the key continues to OnKey.

The cost falls only where it is wanted. The tree is walked only for a declined Tab without Ctrl or Alt, so other keys pay one string comparison and frames without keys pay nothing. The walk needs no layout results either, because it depends on the hierarchy and not on rectangles. The header can stay as it is, since the new helpers are free functions that receive the canvas list and the current object.

A test should build a canvas with three objects that implement both interfaces and decline Tab, and check Selected after forward, backward and wrapping steps. It should also count OnKey calls: none for the press or the release while a step is possible, and one for each with a single field, with nothing selected, or with ctrl set. Further cases worth pinning down are a field that returns true for Tab and keeps the focus, an inactive field in the middle that is skipped, and a second canvas whose fields are never reached.

@@ -4,11 +4,15 @@
  * ProcessInput, which lays out the canvases and then sends each drained event down a pointer, key
  * or text path in queue order. Pointer events raycast the canvases, climb from the hit object to a
  * handler and keep press and drag state per pointer id. A press also moves the selection, and the
- * selected object is where keys and text go.
+ * selected object is where keys and text go. A Tab that the selected text field does not take moves
+ * the selection to the next text field of the same canvas, and Shift+Tab to the previous one.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -17,16 +21,22 @@
 namespace Quillo::Engine::Ui {
 
 namespace {
+
+// Whether the object itself, parents left aside, has an active, enabled handler of kind I.
+template <class I>
+bool Handles(const GameObject& object) {
+    for (const auto& component : object.Components())
+        if (component->IsActiveAndEnabled() && dynamic_cast<I*>(component.get())) return true;
+    return false;
+}
 
 // The first object from start up through its parents that has an active, enabled handler of kind I.
 template <class I>
 GameObject* FindHandler(GameObject* start) {
     // The start object itself is tried first, and a null start (nothing hit) gives null, so
     // raycast results can be passed in unchecked.
-    for (GameObject* object = start; object; object = object->Parent()) {
-        for (const auto& component : object->Components())
-            if (component->IsActiveAndEnabled() && dynamic_cast<I*>(component.get())) return object;
-    }
+    for (GameObject* object = start; object; object = object->Parent())
+        if (Handles<I>(*object)) return object;
     return nullptr;
 }
 
@@ -53,6 +63,45 @@
     return any;
 }
 
+// Whether the key steps the focus between text fields: Tab, or Shift+Tab to go back. With Ctrl or
+// Alt held it is more likely a shortcut, and stays an ordinary key.
+bool IsFocusStep(const KeyEvent& event) {
+    return event.key == "tab" && !event.ctrl && !event.alt;
+}
+
+// Whether the focus can step to the object. Both handlers must sit on the object itself, because
+// keys and text go to the selected object alone and do not climb to a parent.
+bool IsTextField(const GameObject& object) {
+    return Handles<ISelectHandler>(object) && Handles<ITextInputHandler>(object);
+}
+
+// Appends the text fields of the object's active subtree in hierarchy order, a parent before its
+// children.
+void CollectTextFields(GameObject& object, std::vector<GameObject*>& fields) {
+    // A destroyed object stays in the tree until the end of the frame; a focus given to it would
+    // be lost again at once.
+    if (!object.ActiveSelf() || object.IsPendingDestroy()) return;
+    if (IsTextField(object)) fields.push_back(&object);
+    for (const auto& child : object.Children()) CollectTextFields(*child, fields);
+}
+
+// The text field one step from current on the canvas that holds it, going round at both ends. Null
+// when current is no text field of these canvases, or the only one on its canvas.
+GameObject* StepTextField(const std::vector<Canvas*>& canvases, GameObject* current, bool backwards) {
+    for (Canvas* canvas : canvases) {
+        // One list per canvas, so a step never leaves a dialog for the screen on another canvas.
+        std::vector<GameObject*> fields;
+        CollectTextFields(canvas->GetGameObject(), fields);
+        const auto at = std::find(fields.begin(), fields.end(), current);
+        if (at == fields.end()) continue;
+        if (fields.size() < 2) return nullptr;
+        if (backwards) return at == fields.begin() ? fields.back() : *std::prev(at);
+        const auto next = std::next(at);
+        return next == fields.end() ? fields.front() : *next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -121,9 +170,9 @@
 
 bool EventSystem::WantsTextInput() const {
     GameObject* selected = _selected.Get();
-    // FindHandler may climb to a parent, but HandleText calls only the selected object itself. The
-    // comparison therefore demands that the text handler sits on that very object.
-    return selected && selected->ActiveInHierarchy() && FindHandler<ITextInputHandler>(selected) == selected;
+    // HandleText calls only the selected object itself, so a text handler on a parent does not
+    // count.
+    return selected && selected->ActiveInHierarchy() && Handles<ITextInputHandler>(*selected);
 }
 
 void EventSystem::ProcessInput() {
@@ -294,9 +343,20 @@
     // The call stands before the "or", so each handler sees the key even after another has taken
     // it.
     Execute<ITextInputHandler>(selected, [&](ITextInputHandler& h) { taken = h.OnKeyInput(event) || taken; });
-    // With nothing selected, or the selected object inactive, no handler ran and the key goes to
-    // the game.
-    if (!taken) OnKey.Raise(event);
+    if (taken) return;
+    if (IsFocusStep(event)) {
+        // The selection is read again, because a handler may have cleared it or destroyed its
+        // object while declining the key.
+        if (GameObject* next = StepTextField(Canvases(), _selected.Get(), event.shift)) {
+            // The release moves nothing, but it is kept from the game like the press, so the game
+            // does not hear half of a key stroke.
+            if (event.down) SetSelected(next);
+            return;
+        }
+    }
+    // With nothing selected, or the selected object inactive, no handler ran and there is no field
+    // to step from, so the key goes to the game.
+    OnKey.Raise(event);
 }
 
 void EventSystem::HandleText(const TextEvent& event) {
